The rich line-up for the layout checks states the same facts about its brands in several places. A brand's available version is written in its row and again where its release notes are produced, and for the leading brand once more in its product entry. A brand that is given notes without its own version there silently gets another brand's version. Each brand's row and notes should come from one description, and the leading brand's product entry should take its version from there too. What the line-up shows today must stay the same.

The rich line-up describes its brands in pieces that only agree because someone typed the same values several times. `richBrands` is a bare list of three ids. `richBrandRows()` holds the state, the installed and available versions and the jar of six brands. `writeReleaseNotes()` works out a version for each of the three ids with a chain of comparisons. `fortyProducts()` writes the first brand's version once more in its product entry.

The comment above that chain already admits the weakness: each version matches the available version of that brand in `richBrandRows()`. Nothing enforces the match. If I raise the first brand's available version in its row from "1.5.0" to "1.6.0", its feed and its product entry still say "1.5.0". The layout checks would then show an update to one version beside notes for another, and nothing would point at the fixture.

The chain also has a silent fallback. It compares the id with the first two brands and gives "2.1.0" to anything else. Suppose I add the up-to-date brand to `richBrands`, so that it carries notes as well. Its row says version "1.0", but the chain answers "2.1.0" because its id matches neither comparison. Its release would also be dated six days back, because the counter grows by two for each brand in the loop, whether or not that age is what I want.

I replace the list of ids with a table of a small struct, `RichBrand`. Each entry holds the id, the state, the installed and the available version, the age of the newest notes in days and whether the brand is the third-party offer. The rows, the feeds and the index are all built by walking this table. In the same example, I change `noNotes` to 6 in the up-to-date brand's entry. The feed then gets "1.0" from the same `available` member that the row reads.

A smaller repair would be to look the version up in the result of `richBrandRows()` while the notes are written. That removes one copy, but it makes the feeds search through `QVariantMap` values by string key, and a missing id would give an empty version just as quietly. It also leaves the ids in two lists. A typed table is simpler to read, and a misspelt member name does not compile, whereas a misspelt map key does.

The order of the table matters, because it becomes the order of the rows and of the entries in brands.json. The present rows begin with the three brands that have notes, in the same order as `richBrands`, and then come the up-to-date brand, the third-party offer and the brand with the unclear version. I keep exactly that order, so one table serves both uses. Brands without notes carry `noNotes`, which is -1, and the loop that writes the feeds skips them. A real age is 0 or more, so the marker cannot collide with one.

The ages stay 0, 2 and 4, but they are now written in the table instead of being counted in the loop. For the second brand, the present lines reach the feed with version "3.1.0" and `daysAgo` 2. The new lines read 3.1.0 and 2 from its entry, so its newest release is still dated two days before today and its first release 62 days before today. Inserting a brand between two others no longer changes the age of the ones after it.

The jar paths repeat the installed version as well. The second brand's row has "3.0.0" as its installed version and again inside the jar name. I derive the path in `installedJar()` rather than keep it in the table. There are three cases among the six brands. A brand that is not installed has an empty path. A brand whose installed version is empty although a jar exists gets the id alone, as the unclear brand does today. Every other brand gets the id, a hyphen and the installed version. For the second brand that gives the same text ending in "-3.0.0.jar" as the literal does now.

The third-party offer is the one row with two additional keys, `thirdParty` and `firstInstallOffer`. Today it is built as a separate variable and then placed between the others. I put one flag in the table, and `richBrandRows()` inserts both keys only for that brand. I do not insert them as false for the others, because a map without a key is not the same as a map with a false value, and I want the rows to hold the same keys as before.

The first brand has a special role in three places: it has the long name in `fortyProducts()`, it is the default in brands.json, and `productWithNotes()` returns its id for the rich line-up. I give that role a name, `featuredBrand`, which refers to the first entry of the table. The layout test passes the result of `productWithNotes()` on as a `QString` argument, so the function keeps its return type and its answers for the sample and for the empty line-up.

That role carries a condition: the featured brand must have release notes, or both the default of the index and the product page would refer to a feed that was never written. Since the table can be `constexpr`, a `static_assert` states this next to the table and costs nothing when the tests run. It catches the one mistake in the table that would otherwise appear far away, as a product page without its notes.

`richRelease()` and `richFeed()` currently take the brand, the version and the age separately. The first two are both `QString`, so swapping them compiles without complaint. Both functions now take the `RichBrand` itself. Inside them the titles start from a `QString`, because the id is a `const char*` and two plain C strings cannot be joined with a plus sign. The resulting texts are the same.

One limit is deliberate. `fortyProducts()` starts from `sevenProducts()` and replaces only the first app, and I do the same, so the other brands keep whatever version that function gives them. Those versions may differ from the table, which still has to be checked in the shared fixture. Overriding them here would change what the catalogue shows, and this work is meant to leave the picture alone.

The existing layout checks over the rich line-up are the right guard, since they should see the same data as before. A direct test would pin down that there are six rows in the present order, that the three feeds carry 1.5.0, 3.1.0 and 2.1.0, and that the jar path is empty for the brand that is not installed. It would also compare each feed's newest version with the available version in the row of the same brand, which is the agreement that the table now provides.

@@ -17,8 +17,44 @@
 namespace tarven::qt::test {
 namespace {
 
-// The brands whose release notes the rich line-up carries, newest first.
-const char* const richBrands[] = {"merrin", "zenth", "plumet"};
+// Marks a brand of the rich line-up that has no release notes.
+constexpr int noNotes = -1;
+
+// What the rich line-up says about one brand. Its row and its release notes are both built from
+// this, so they cannot name different versions.
+struct RichBrand {
+    const char* id;
+    const char* state;
+    const char* installed;  // empty when not installed or when the version is unclear
+    const char* available;
+    int notesDaysAgo;       // the age of its newest release in days, or noNotes
+    bool thirdPartyOffer;   // another author's brand, offered for a first install
+};
+
+// In the order of the brand rows; those with release notes stand newest first. The six brands
+// cover each state shown: three updates, one up to date, a third-party first install offer and
+// one unclear installed version.
+constexpr RichBrand richBrands[] = {
+    {"merrin", "UPDATE_AVAILABLE", "1.4.1", "1.5.0", 0, false},
+    {"zenth", "UPDATE_AVAILABLE", "3.0.0", "3.1.0", 2, false},
+    {"plumet", "UPDATE_AVAILABLE", "2.0.0", "2.1.0", 4, false},
+    {"fennick", "UP_TO_DATE", "1.0", "1.0", noNotes, false},
+    {"vobble", "NOT_INSTALLED", "", "0.9", noNotes, true},
+    {"tamsel", "INSTALLED_VERSION_UNCLEAR", "", "2.4.0", noNotes, false},
+};
+
+// The brand with the long product name, whose notes are the default and whose page is shown.
+constexpr const RichBrand& featuredBrand = richBrands[0];
+static_assert(featuredBrand.notesDaysAgo != noNotes, "the featured brand needs release notes");
+
+// The jar is named after the installed version, or after the brand alone when that version is
+// unclear. A brand that is not installed has none.
+QString installedJar(const RichBrand& brand) {
+    if (brand.state == QLatin1String("NOT_INSTALLED")) return "";
+    const QString version(brand.installed);
+    if (version.isEmpty()) return QString("mods/%1.jar").arg(brand.id);
+    return QString("mods/%1-%2.jar").arg(brand.id, version);
+}
 
 // Truncates any earlier file and writes indented JSON. It returns false when the file cannot be
 // opened or nothing was written, and the callers here ignore the result.
@@ -28,10 +64,10 @@
            file.write(QJsonDocument(object).toJson()) > 0;
 }
 
-// The date is counted back from today, so the notes stay recent whenever the test runs. For
-// example, daysAgo 2 gives the ISO date of the day before yesterday. All six bullets sit in one
-// "Changes" section.
-QJsonObject richRelease(const QString& brand, const QString& version, int daysAgo) {
+// The release of the brand's available version. The date is counted back from today, so the notes
+// stay recent whenever the test runs. For example, notesDaysAgo 2 gives the ISO date of the day
+// before yesterday. All six bullets sit in one "Changes" section.
+QJsonObject richRelease(const RichBrand& brand) {
     const QJsonArray items{
         "Creatures keep to their spawn rules in every biome, also on servers with custom world generation.",
         "A crash on leaving a world while chunks were still loading.",
@@ -40,10 +76,10 @@
         "The settings screen remembers where it was scrolled to.",
         "Smaller download: textures are packed more tightly.",
     };
-    return {{"version", version},
-            {"date", QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate)},
+    return {{"version", brand.available},
+            {"date", QDate::currentDate().addDays(-brand.notesDaysAgo).toString(Qt::ISODate)},
             {"type", "feature"},
-            {"title", "The winter release of " + brand},
+            {"title", QString("The winter release of ") + brand.id},
             {"summary", "A steadier frame rate in large worlds, spawns that follow the rules of each biome and a "
                         "quicker first start; read on for every change in this release."},
             {"sections", QJsonArray{QJsonObject{{"title", "Changes"}, {"items", items}}}}};
@@ -51,16 +87,17 @@
 
 // Each feed carries two releases in one group: the rich one, and a plain "1.0.0" dated 60 days
 // before it with no sections or type.
-QJsonObject richFeed(const QString& brand, const QString& version, int daysAgo) {
-    const QJsonArray releases{richRelease(brand, version, daysAgo),
+QJsonObject richFeed(const RichBrand& brand) {
+    const QDate firstRelease = QDate::currentDate().addDays(-brand.notesDaysAgo - 60);
+    const QJsonArray releases{richRelease(brand),
                               QJsonObject{{"version", "1.0.0"},
-                                          {"date", QDate::currentDate().addDays(-daysAgo - 60).toString(Qt::ISODate)},
+                                          {"date", firstRelease.toString(Qt::ISODate)},
                                           {"title", "First release"},
                                           {"summary", "The first release."}}};
     return {{"lang", "en"},
             {"updated", QDate::currentDate().toString(Qt::ISODate)},
-            {"title", "What's new in " + brand},
-            {"brand", brand},
+            {"title", QString("What's new in ") + brand.id},
+            {"brand", brand.id},
             {"groups", QJsonArray{QJsonObject{{"label", "This winter"}, {"releases", releases}}}}};
 }
 
@@ -70,8 +107,9 @@
 // i=10 gives the long workshop name and "2.10.0".
 QVariantList fortyProducts() {
     QVariantList apps = sevenProducts();
-    apps[0] = catalogApp("merrin", "Merrin Creatures and Spawning Rules, Extended Edition",
-                         {{"version", "1.5.0"}, {"file_size", qint64(15728640)}, {"minecraft_version", "1.21.1"},
+    apps[0] = catalogApp(featuredBrand.id, "Merrin Creatures and Spawning Rules, Extended Edition",
+                         {{"version", featuredBrand.available}, {"file_size", qint64(15728640)},
+                          {"minecraft_version", "1.21.1"},
                           {"site", "https://www.example.org/products/merrin/creatures-and-spawning-rules"}});
     for (int i = static_cast<int>(apps.size()); i < 40; ++i) {
         const QString name = i % 5 == 0 ? QString("Workshop Tools and Building Helpers %1").arg(i)
@@ -83,25 +121,26 @@
     return apps;
 }
 
-// Each row repeats the available version as "latest", and its modId is the block plus "-mod". The
-// six rows cover each state shown: three updates, one up to date, one unclear installed version,
-// and a third-party first install offer that has no jar.
+// One row for each brand of richBrands, in the same order. A row repeats the available version as
+// "latest", and its modId is the block plus "-mod". The two offer keys are present only in the row
+// of the third-party offer.
 QVariantList richBrandRows() {
-    const auto row = [](const char* block, const char* state, const char* installed, const char* available,
-                        const char* jar) {
-        return QVariantMap{{"block", block},       {"modId", QString(block) + "-mod"}, {"latest", available},
-                           {"installedVersion", installed}, {"availableVersion", available},
-                           {"state", state},        {"installedJar", jar}};
-    };
-    QVariantMap vobble = row("vobble", "NOT_INSTALLED", "", "0.9", "");
-    vobble.insert("thirdParty", true);
-    vobble.insert("firstInstallOffer", true);
-    return {row("merrin", "UPDATE_AVAILABLE", "1.4.1", "1.5.0", "mods/merrin-1.4.1.jar"),
-            row("zenth", "UPDATE_AVAILABLE", "3.0.0", "3.1.0", "mods/zenth-3.0.0.jar"),
-            row("plumet", "UPDATE_AVAILABLE", "2.0.0", "2.1.0", "mods/plumet-2.0.0.jar"),
-            row("fennick", "UP_TO_DATE", "1.0", "1.0", "mods/fennick-1.0.jar"),
-            vobble,
-            row("tamsel", "INSTALLED_VERSION_UNCLEAR", "", "2.4.0", "mods/tamsel.jar")};
+    QVariantList rows;
+    for (const RichBrand& brand : richBrands) {
+        QVariantMap row{{"block", brand.id},
+                        {"modId", QString(brand.id) + "-mod"},
+                        {"latest", brand.available},
+                        {"installedVersion", brand.installed},
+                        {"availableVersion", brand.available},
+                        {"state", brand.state},
+                        {"installedJar", installedJar(brand)}};
+        if (brand.thirdPartyOffer) {
+            row.insert("thirdParty", true);
+            row.insert("firstInstallOffer", true);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Every field is reset first, with sizes and the pid set to -1, so a rich fill leaves nothing
@@ -173,19 +212,16 @@
         for (const QString& name : sample.entryList(QDir::Files)) QFile::copy(sample.filePath(name), folder.filePath(name));
     } else if (content == Content::Rich) {
         QJsonArray brands;
-        int daysAgo = 0;
-        // Each brand gets an index entry and its own feed. daysAgo grows 0, 2, 4, so merrin is
-        // newest and plumet oldest. Each version matches the available version of that brand in
-        // richBrandRows().
-        for (const char* brand : richBrands) {
-            brands.append(QJsonObject{{"id", brand}, {"name", brand}, {"feed", QString("feeds/%1.json").arg(brand)}});
-            const QString version = brand == QLatin1String("merrin") ? "1.5.0"
-                                    : brand == QLatin1String("zenth") ? "3.1.0"
-                                                                       : "2.1.0";
-            writeJson(folder.filePath(QString(brand) + ".json"), richFeed(brand, version, daysAgo));
-            daysAgo += 2;
+        // Each brand with notes gets an index entry and its own feed; the others get neither.
+        for (const RichBrand& brand : richBrands) {
+            if (brand.notesDaysAgo == noNotes) continue;
+            brands.append(QJsonObject{{"id", brand.id},
+                                      {"name", brand.id},
+                                      {"feed", QString("feeds/%1.json").arg(brand.id)}});
+            writeJson(folder.filePath(QString(brand.id) + ".json"), richFeed(brand));
         }
-        writeJson(folder.filePath("brands.json"), {{"schema", 1}, {"default", "merrin"}, {"brands", brands}});
+        writeJson(folder.filePath("brands.json"),
+                  {{"schema", 1}, {"default", featuredBrand.id}, {"brands", brands}});
     }
 }
 
@@ -290,9 +326,10 @@
     emit bridge().agentChanged();
 }
 
-// Returns "merrin" for the rich line-up, "plumet" for the sample and an empty string for Empty.
+// Returns the featured brand for the rich line-up, "plumet" for the sample and an empty string for
+// Empty.
 QString LayoutContent::productWithNotes() const {
-    return shown_ == Content::Rich ? "merrin" : shown_ == Content::Sample ? "plumet" : QString();
+    return shown_ == Content::Rich ? featuredBrand.id : shown_ == Content::Sample ? "plumet" : QString();
 }
 
 }  // namespace tarven::qt::test
